In the portfolio benchmark, the code that invents the sample trades is tangled with the code that writes them to the database. It is hard to see what the ledger contains, or to change it without touching the insert. The three benchmarks also repeat the same store setup and timing loop. Make the sample data readable separately from its storage, and have the timing pattern stated once. The ledger must hold exactly the same rows as today, and the three benchmarks must keep their names and time the same reads, so that results stay comparable.

The loop in the `Ledger` constructor does two jobs at once. It draws random values for a trade and it binds those values to the prepared `insert` statement. Some fields pass through local variables such as `quantity` and `price`, while others are computed inside the `bind` call itself. To learn what a sample trade looks like, I have to read positional bind indexes against the column list of the SQL text.

The worst part is that one random draw hides inside a `bind` argument. The side, the lot count and the price are drawn first, into locals, but the symbol is drawn by `symbol_of(random)` within `insert.bind(2, ...)`. All four distributions share one `std::mt19937` seeded with 20240501, so the order of the draws decides the contents of the ledger. Somebody who tidies the binds, for instance by computing the symbol first because it is column two, silently produces a different ledger and makes new timings incomparable with old ones.

The second weakness is smaller. `holdings`, `realized_performance` and `previous_buy_zones` each open a `PortfolioStore` on `ledger().file()` and then run the same range-for over `state` with `benchmark::DoNotOptimize`. Only the member call differs. A change to how the reads are timed has to be made three times, and a slip in one of them would make the three figures measure different things.

For the data I want a function that returns the trades as values, and the natural element type already exists. The store's header declares `Trade` with `occurred_at`, `symbol`, `side`, `quantity`, `price`, `fees` and `note`, which are exactly the seven columns of the insert. A separate struct in the benchmark would only duplicate it. So `sample_trades()` returns a `std::vector<Trade>`, and the constructor loops over it and binds one named field per column. The `id` field stays 0 and is not bound, just as the insert names no id today.

An alternative the header suggests is to drop the SQL and call `add_trade` for each sample. The class comment already argues against that: entering 10,000 trades one by one would mostly measure the disk's commits. Each store operation is its own transaction according to the header, so the direct insert has to stay. I keep that explanation beside the class, because it concerns the writing, and move the description of the contents to `sample_trades()`.

The draw order needs care. In the new function I assign `side`, then `quantity`, then `price`, then `symbol`, each in its own statement, so the generator is consumed in the same sequence as now. This order differs from the declaration order in `Trade`, which invites a well-meant reordering, so a short comment says that it decides the contents. Using separate statements also means that no argument evaluation order is involved.

Two examples show that the rows do not move. For `i` equal to 0, the present lines format the start moment and bind "2023-01-02T09:30:00"; for `i` equal to 1, they add 5400 seconds and bind "2023-01-02T11:00:00". The new function computes the same expressions and stores the same text in `occurred_at`. If the draws gave 3 lots and a price of 100.0, both versions would write a quantity of 30.0 and fees of 30.0 * 100.0 * 0.0015, which is 4.5. The multiplication keeps its order, so the rounding of the fees is identical too.

For the timing I add a small template, `time_read`, which takes the benchmark state and a callable. It opens the store before the loop, as each function does today, so building the ledger on first use and opening the store both remain outside the timed iterations. Inside the loop it passes `read(store)` straight to `DoNotOptimize`. The callable is a template parameter and not a `std::function`, so no type-erased call sits in the measured path.

A pointer to member function would be shorter than a lambda, but it does not suit all three reads. `previous_buy_zones` has the parameter `limit_per_symbol` with a default of 12, and a default argument is lost through a member pointer. I would have to repeat the 12 in the benchmark, where it could drift from what the store does by default. A lambda that calls `store.previous_buy_zones()` keeps the default where it belongs, and the other two reads use the same shape.

I keep the three functions as thin wrappers under their present names. They are probably registered by function name, so those names are what appears in the benchmark output and what a filter would match. Folding them into one parameterised benchmark would save a few more lines, but it would likely rename the results, and that is worse than three short functions.

The remaining cost is that all the samples now sit in memory before they are inserted. For a ledger of `LEDGER_TRADES` short records this is negligible, and it happens during setup, not in a timed iteration. The new vector needs `<vector>` included directly. There is no unit test to extend for a benchmark; the useful check is to dump the `trades` table before and after and confirm that the rows are equal, and then to confirm that the three benchmark names still appear in the output.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +25,33 @@
 constexpr int LEDGER_TRADES = 10000;
 constexpr int LEDGER_SYMBOLS = 60;
 
-// A temporary ledger of buys and sells spread over about two years, written in one transaction
+// Buys and sells spread over about two years, one every 90 minutes; the same on every run.
+std::vector<Trade> sample_trades() {
+    std::mt19937 random(20240501);
+    std::uniform_int_distribution<int> symbol_of(0, LEDGER_SYMBOLS - 1);
+    std::uniform_int_distribution<int> lots(1, 50);
+    std::uniform_real_distribution<double> price_of(5.0, 500.0);
+    std::bernoulli_distribution is_buy(0.6);
+    const QDateTime start(QDate(2023, 1, 2), QTime(9, 30));
+    std::vector<Trade> trades;
+    trades.reserve(LEDGER_TRADES);
+    for (int i = 0; i < LEDGER_TRADES; ++i) {
+        const QDateTime moment = start.addSecs(i * 5400LL);
+        Trade& trade = trades.emplace_back();
+        trade.occurred_at = moment.toString("yyyy-MM-ddTHH:mm:ss").toStdString();
+        // The order of these four draws decides the ledger's contents; keep it, or new timings
+        // cannot be compared with earlier ones.
+        trade.side = is_buy(random) ? "BUY" : "SELL";
+        trade.quantity = lots(random) * 10.0;
+        trade.price = price_of(random);
+        trade.symbol = "SYM" + std::to_string(symbol_of(random));
+        trade.fees = trade.quantity * trade.price * 0.0015;
+        trade.note = "bench";
+    }
+    return trades;
+}
+
+// A temporary ledger file holding the sample trades, written in one transaction
 // (entering 10,000 trades one by one would only measure the disk's commits).
 class Ledger {
 public:
@@ -40,24 +67,14 @@
         SQLite::Statement insert(db,
                                  "INSERT INTO trades (occurred_at, symbol, side, quantity, "
                                  "price, fees, note) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        std::mt19937 random(20240501);
-        std::uniform_int_distribution<int> symbol_of(0, LEDGER_SYMBOLS - 1);
-        std::uniform_int_distribution<int> lots(1, 50);
-        std::uniform_real_distribution<double> price_of(5.0, 500.0);
-        std::bernoulli_distribution is_buy(0.6);
-        const QDateTime start(QDate(2023, 1, 2), QTime(9, 30));
-        for (int i = 0; i < LEDGER_TRADES; ++i) {
-            const QDateTime moment = start.addSecs(i * 5400LL);
-            const bool buy = is_buy(random);
-            const double quantity = lots(random) * 10.0;
-            const double price = price_of(random);
-            insert.bind(1, moment.toString("yyyy-MM-ddTHH:mm:ss").toStdString());
-            insert.bind(2, "SYM" + std::to_string(symbol_of(random)));
-            insert.bind(3, buy ? "BUY" : "SELL");
-            insert.bind(4, quantity);
-            insert.bind(5, price);
-            insert.bind(6, quantity * price * 0.0015);
-            insert.bind(7, "bench");
+        for (const Trade& trade : sample_trades()) {
+            insert.bind(1, trade.occurred_at);
+            insert.bind(2, trade.symbol);
+            insert.bind(3, trade.side);
+            insert.bind(4, trade.quantity);
+            insert.bind(5, trade.price);
+            insert.bind(6, trade.fees);
+            insert.bind(7, trade.note);
             insert.exec();
             insert.reset();
         }
@@ -79,19 +96,23 @@
     return instance;
 }
 
+// Times `read` on a store over the sample ledger; building and opening it are not counted.
+template <typename Read>
+void time_read(benchmark::State& state, Read read) {
+    const PortfolioStore store(ledger().file());
+    for (auto _ : state) benchmark::DoNotOptimize(read(store));
+}
+
 void holdings(benchmark::State& state) {
-    const PortfolioStore store(ledger().file());
-    for (auto _ : state) benchmark::DoNotOptimize(store.holdings());
+    time_read(state, [](const PortfolioStore& store) { return store.holdings(); });
 }
 
 void realized_performance(benchmark::State& state) {
-    const PortfolioStore store(ledger().file());
-    for (auto _ : state) benchmark::DoNotOptimize(store.realized_performance());
+    time_read(state, [](const PortfolioStore& store) { return store.realized_performance(); });
 }
 
 void previous_buy_zones(benchmark::State& state) {
-    const PortfolioStore store(ledger().file());
-    for (auto _ : state) benchmark::DoNotOptimize(store.previous_buy_zones());
+    time_read(state, [](const PortfolioStore& store) { return store.previous_buy_zones(); });
 }
 
 }  // namespace
